When SHA-256 or HMAC computation fails, the program aborts with one line such as "molvex: SHA-256: EVP_DigestInit_ex failed". That line does not say why OpenSSL refused, what the hasher was doing, or which OpenSSL library was loaded, and it reads the same when the call succeeded but returned a digest of the wrong length. The abort output on stderr should carry these facts, because the process is gone afterwards and that text is often all there is to diagnose a broken installation. Digests, MACs and the decision to abort must stay as they are.

Every failure here goes through `fatal`, which takes one string, prints "molvex: SHA-256: %s failed" and aborts. Aborting is right, as the comment above it says: no caller could recover, and a wrong digest would be worse than stopping. The message is the weak part. It gives the name of the OpenSSL call and nothing else, although OpenSSL has usually recorded a precise reason on the thread's error queue by then. That reason is lost with the process.

The name alone is also ambiguous. `fatal("EVP_DigestInit_ex")` is called both when a new context is set up and when `finish` restarts the context after a digest. Those are different situations: the first suggests that hashing never worked, while the second means that a digest had just been produced. I want each call to say what it was doing, so `fatal` gets a second argument that completes the phrase "failed while".

There is a second kind of ambiguity in the conditions that join two checks with `||`. `EVP_DigestFinal_ex`, `EVP_Digest` and `HMAC` each report "failed" both when OpenSSL returns an error and when it returns success with a length other than 32. In the second case the word "failed" is wrong, and somebody would search for an OpenSSL error that does not exist. I split each condition: the return value goes to `fatal`, and the length goes to a small `checkLength` that prints the length received and the length expected.

For the reason itself I read the queue with `ERR_get_error_all` rather than `ERR_get_error`, because it also hands back the text attached to an entry. For a failed fetch, that text is where OpenSSL usually names the algorithm and the properties it searched for, and it is worth more than the numeric code. This function belongs to OpenSSL 3.0, and so does `EVP_MD_fetch`, which is already called here, so the required library version does not rise. Reading removes the entries from the queue, which is harmless because the process aborts right afterwards.

The queue belongs to the thread and not to this code, so an earlier, unrelated OpenSSL call may have left entries on it. Clearing the queue before every hash operation would avoid that, but it would also discard errors that another part of the program may still want to read, and it would add work to the successful path. I print everything in order, oldest first, and say in a comment that leftovers come before the entries of the call that failed. For the same reason `checkLength` does not print the queue: the call reported success, so anything found there would be unrelated and misleading.

It is also possible that the queue is empty after a refusal. Printing nothing would leave the reader unsure whether the reason was missing or the output was cut short, so in that case the output says that no reason was given. The attached text is optional too, and it may only be printed as a string when the flags contain `ERR_TXT_STRING`. I check the flag, the pointer and the first character before adding it after the error text.

The last fact to report is the library version. With dynamic linking, the OpenSSL that is loaded can differ from the one the program was built against, and a mismatched or incomplete installation is a likely cause of these failures. `OpenSSL_version(OPENSSL_VERSION)` is answered by the loaded library, whereas a macro from the headers would only describe the build. Both kinds of failure should print it, so it goes into a shared `stop` function that also calls `std::abort`.

Take a machine where no provider offers SHA-256, so that `EVP_MD_fetch` returns null. The present code prints "molvex: SHA-256: EVP_MD_fetch failed" and aborts. With the new lines the output starts with "molvex: SHA-256: EVP_MD_fetch failed while looking up the digest". An indented line follows for each queued error, probably one containing "unsupported" and the algorithm name, and then a line with the version of the library. That is enough to tell a missing provider from a memory problem.

Now suppose that `EVP_Digest` returns 1 but sets `len` to 20. The present condition is true because 20 differs from `out.size()`, and the message is "molvex: SHA-256: EVP_Digest failed". With the new lines the first check passes and `checkLength` prints "molvex: SHA-256: EVP_Digest gave 20 bytes, expected 32", followed by the version. If `len` is 32, neither check does anything and the digest is returned as it is today.

Callers across the program use these digests for file names, archive digests, receipts and package checks, so the successful path must give exactly the same bytes. It does: the arguments to the OpenSSL calls stay the same, and so does the order in which `finish` takes the digest, checks it and restarts the context. For a refused call, the start of the message up to "failed" also keeps its wording, so a search for that part still finds it. The wrong-length message does change its wording, which is the purpose of separating it.

I considered throwing an exception that carries the reason, or returning an error to the caller. Either would change what callers have to handle, and it would contradict the reasoning in the comment about stopping. Writing the details to stderr in front of the abort keeps that decision intact and leaves every public signature alone.

The existing tests for digests and MACs should pass as they are, and known values for an empty input, a short input, a reused hasher and an HMAC key longer than 64 bytes remain the right guard for the successful path. The failure output is harder to reach, because it needs a broken library. A test could run a child process with an OpenSSL configuration that activates no provider offering SHA-256, and expect the "while looking up the digest" line, at least one line starting with "  OpenSSL: " and the version line. It should not pin the exact OpenSSL wording, since that may differ between library releases.

@@ -1,5 +1,7 @@
 #include "base/sha256.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -11,11 +13,47 @@
 
 namespace {
 
+// The length of every digest and MAC made here, in bytes.
+constexpr size_t kDigestSize = 32;
+
+// Prints the OpenSSL errors queued on this thread, oldest first. Entries that
+// an unrelated earlier call left behind come before those of the failed call.
+void printErrorQueue() {
+  bool any = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    any = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && detail[0] != '\0';
+    std::fprintf(stderr, "  OpenSSL: %s%s%s\n", text, hasDetail ? ": " : "", hasDetail ? detail : "");
+  }
+  if (!any) std::fprintf(stderr, "  OpenSSL: no reason given\n");
+}
+
 // A digest that cannot be computed means the crypto library is broken;
 // no caller could recover, and a wrong digest would be worse than stopping.
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "molvex: SHA-256: %s failed\n", what);
+// The version printed is that of the library loaded, which need not be the
+// one the program was built against.
+[[noreturn]] void stop() {
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
   std::abort();
+}
+
+// For a call that OpenSSL refused; `during` completes "failed while ...".
+[[noreturn]] void fatal(const char* call, const char* during) {
+  std::fprintf(stderr, "molvex: SHA-256: %s failed while %s\n", call, during);
+  printErrorQueue();
+  stop();
+}
+
+// For a call that succeeded: stops unless it gave a digest of the right
+// length. The error queue is left out, as nothing on it belongs to this call.
+void checkLength(const char* call, unsigned int len) {
+  if (len == kDigestSize) return;
+  std::fprintf(stderr, "molvex: SHA-256: %s gave %u bytes, expected %zu\n", call, len, kDigestSize);
+  stop();
 }
 
 // Fetched once: EVP_sha256() makes every init look the implementation up
@@ -23,7 +61,7 @@
 const EVP_MD* digest() {
   static const EVP_MD* const md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) fatal("EVP_MD_fetch");
+    if (fetched == nullptr) fatal("EVP_MD_fetch", "looking up the digest");
     return fetched;
   }();
   return md;
@@ -31,8 +69,8 @@
 
 EVP_MD_CTX* newContext() {
   EVP_MD_CTX* c = EVP_MD_CTX_new();
-  if (c == nullptr) fatal("EVP_MD_CTX_new");
-  if (EVP_DigestInit_ex(c, digest(), nullptr) != 1) fatal("EVP_DigestInit_ex");
+  if (c == nullptr) fatal("EVP_MD_CTX_new", "creating a hasher");
+  if (EVP_DigestInit_ex(c, digest(), nullptr) != 1) fatal("EVP_DigestInit_ex", "starting a new hasher");
   return c;
 }
 
@@ -66,7 +104,8 @@
 void Sha256::update(const void* data, size_t n) {
   if (n == 0) return;
   if (ctx_ == nullptr) ctx_ = newContext();
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) != 1) fatal("EVP_DigestUpdate");
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) != 1)
+    fatal("EVP_DigestUpdate", "adding data to a hasher");
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
@@ -74,8 +113,10 @@
   if (ctx_ == nullptr) ctx_ = newContext();
   auto* c = static_cast<EVP_MD_CTX*>(ctx_);
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(c, out.data(), &len) != 1 || len != out.size()) fatal("EVP_DigestFinal_ex");
-  if (EVP_DigestInit_ex(c, digest(), nullptr) != 1) fatal("EVP_DigestInit_ex");
+  if (EVP_DigestFinal_ex(c, out.data(), &len) != 1) fatal("EVP_DigestFinal_ex", "finishing a digest");
+  checkLength("EVP_DigestFinal_ex", len);
+  if (EVP_DigestInit_ex(c, digest(), nullptr) != 1)
+    fatal("EVP_DigestInit_ex", "restarting a hasher after its digest");
   return out;
 }
 
@@ -84,8 +125,9 @@
 std::array<uint8_t, 32> sha256(std::string_view data) {
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, digest(), nullptr) != 1 || len != out.size())
-    fatal("EVP_Digest");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, digest(), nullptr) != 1)
+    fatal("EVP_Digest", "hashing a whole buffer");
+  checkLength("EVP_Digest", len);
   return out;
 }
 
@@ -106,8 +148,9 @@
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   const auto* d = data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data());
-  if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), d, data.size(), out, &len) == nullptr || len != 32)
-    fatal("HMAC");
+  if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), d, data.size(), out, &len) == nullptr)
+    fatal("HMAC", "computing a MAC");
+  checkLength("HMAC", len);
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
